When the user edits the data file after it was built for a run, we leave their version alone and warn that the earlier content is kept at a given path. That promise holds only until the next build, because keeping the data file again overwrites the same path and the earlier content is lost.

Earlier content that differs from the data file should survive later builds, and the log should say where it is now. If it cannot be saved, the build should stop rather than overwrite it. Leftovers that are empty or match the data file should not pile up.

The weakness is in how two operations share one path. When `Restore` finds that the data file no longer has the digest recorded under "built", it warns that the file is left as it is and that its earlier content is kept at `BytesPath()`, then removes only the record. From then on, those bytes are the one remaining copy this class holds of what the user had before the build. `Keep` knows nothing of this: it calls `fileutils::CopyFile(dataFile, BytesPath(), true)`, which empties whatever is at the destination and writes the current data file there.

A concrete sequence shows the loss. The data file holds `{"n":1}`, the builder writes `{"n":2}`, and the user then changes the file to `{"n":3}`. `PutBack` sees a digest that is not the one for `{"n":2}`, warns, and leaves `{"n":1}` at `BytesPath()`. On the next run, `Keep` copies `{"n":3}` over it. `{"n":1}` is now gone, although the last thing the user read about it was a path where it was supposed to be.

With the new code, that same `Keep` first reads `{"n":1}` from `BytesPath()`, sees that it differs from `{"n":3}`, and writes it to a second file beside the first, whose name is the old path, a dot and the digest of `{"n":1}`. Only then does the copy of `{"n":3}` go ahead. An info line names both paths, so someone who remembers the warning can follow the content to its new place.

The most obvious alternative is to give the bytes a lasting name in `Restore`, at the moment the warning is written. I decide against it because `BytesPath()` is public and documented as the place where the bytes are kept, and the warning prints exactly that path. Callers and tests probably rely on finding them there after a declined restore. The content is in danger only when something is about to replace it, so `Keep` is the right place to act, and the warning stays true when it is printed.

I also consider making the new step depend on the record being absent, since that is the state a declined restore leaves behind. The broader rule is simpler and safer: whatever `Keep` is about to overwrite is saved if it differs from the data file. It also covers a `Keep` that finds a record still in place, for instance when a run that held the lock ended just before this one took it. There too, the old bytes may be the only copy of the user's content.

That broader rule settles how to save the bytes. Renaming the old file would leave a moment in which an existing record points at a missing copy, which is what the order inside `Keep` is meant to prevent. So the bytes are written to the new path with `fileutils::WriteFileReplacing`, and the old file stays where it is until `CopyFile` replaces it. That function writes to a temporary file and renames it, so a run killed in the middle never leaves a truncated file under the final name. The permission bits come from `platform::Stat`, masked with 0777 as `Restore` does for the data file.

Using the digest in the name avoids having to search for a free number. The same content set aside twice lands in the same file, so a user who goes back and forth between two versions ends up with at most two such files. The name cannot collide with the record, because the record's suffix is the word "record" and a digest is written in hex. `Digest` is a 64-bit FNV-1a value, which is already what this class trusts to decide whether the data file has changed.

Not every leftover deserves a file of its own. `Restore` removes the record before the bytes, so a run killed between the two leaves bytes that equal the data file it has just restored. If the data file still holds `{"n":1}` and so does the leftover, the comparison succeeds, nothing is set aside and nothing is logged, and `CopyFile` overwrites the leftover with identical content as it does today. An empty leftover is skipped as well, since it has no content to lose.

Errors need some care. If the data file cannot be read, I treat the leftover as different and save it. `CopyFile` then meets the same unreadable file and most likely reports the failure itself, so the user still gets the error about the copy and not one from my comparison. If the leftover cannot be read, or its new file cannot be written, `Keep` returns that error before overwriting anything. That is a new way for `Keep` to fail, but going on would destroy the very content this is meant to protect.

The call belongs after the lock has been taken, because only the holder of the lock may touch the copy. The helper is a free function beside the other file-local helpers, since it needs just the two paths and the logger, and the class declaration can stay as it is. `Discard` keeps its behaviour of removing the record and the bytes at `BytesPath()`. Content set aside earlier in the same run is not touched by it, which is right: a rewrite that did not happen is no reason to drop what the user was told is kept.

Some comments have to follow. The one at the top should mention the new step, `Discard` should state what it leaves alone, and the declined branch of `Restore` should say how long the bytes stay at the path in the warning. The remark about a kill between the two removals currently speaks only of `PutBack`, and it should add what `Keep` makes of those bytes.

A test should run the `{"n":1}`, `{"n":2}`, `{"n":3}` sequence and then call `Keep` again, checking that `BytesPath()` holds `{"n":3}` and that the digest-named file holds `{"n":1}`. It should repeat this with the same earlier content and find still just one such file. Two further cases matter: a leftover equal to the data file creates no extra file, and a `Discard` after `Keep` leaves the saved content in place.

@@ -2,7 +2,8 @@
  * Keeps and puts back the user's data file around a build. Keep copies the bytes, then records the
  * file's relative path and the digest of the built content; PutBack, in this run or a later one,
  * takes the folder's lock and lets Restore write the bytes back while the file still matches that
- * digest.
+ * digest. Bytes that an earlier build left behind, and that the data file no longer holds, are set
+ * aside under a name of their own before Keep copies over them.
  */
 #include "packaging/datajsonmanager/original_copy.h"
 
@@ -22,6 +23,36 @@
 
 std::string Folder(const std::string& targetDir) {
   return (support::Utf8Path(targetDir) / support::Utf8Path(global::WorkDirName) / "datajson").string();
+}
+
+// Where bytes that were kept at `bytesPath` go on being kept once a new copy takes their place. The
+// digest in the name gives each content one file, however often it is set aside.
+std::string SetAsidePath(const std::string& bytesPath, std::string_view bytes) {
+  return bytesPath + "." + Digest(bytes);
+}
+
+// Saves what is kept at `bytesPath` under its set-aside name when copying `dataFile` over it would
+// lose it. The file at `bytesPath` itself stays, so a record that still points at it is never left
+// without its bytes.
+support::error SetAside(const std::string& bytesPath, const std::string& dataFile, lumber::Logger& logger) {
+  QVX_TRY_ASSIGN(bool left, fileutils::CheckIfExists(bytesPath));
+  if (!left) return nullptr;
+  QVX_TRY_ASSIGN(auto bytes, ReadFileBytes(bytesPath));
+  // An empty copy has no content to lose.
+  if (bytes.empty()) return nullptr;
+  // A run killed while it cleaned up leaves bytes that the data file holds as well. A data file that
+  // cannot be read counts as different; the copy that follows reports that failure.
+  auto current = ReadFileBytes(dataFile);
+  if (current.ok() && *current == bytes) return nullptr;
+
+  QVX_TRY_ASSIGN(auto info, platform::Stat(bytesPath));
+  const std::string aside = SetAsidePath(bytesPath, bytes);
+  QVX_TRY(fileutils::WriteFileReplacing(aside, bytes, info.mode & 0777));
+  logger.Infof(
+      "The earlier content of a data file that was kept at %s is now kept at %s, because a new copy "
+      "takes its place",
+      bytesPath, aside);
+  return nullptr;
 }
 
 // A string member of the record, or an empty string when the member is missing or not a string.
@@ -57,6 +88,9 @@
     if (!lock) return support::New("another run in this folder is building its data json file");
     lock_ = std::move(lock);
   }
+  // Earlier content may still be kept where the copy goes, and the user may have been told to find it
+  // there. When it cannot be saved, nothing is copied over it.
+  QVX_TRY(SetAside(BytesPath(), dataFile, logger_));
   // The bytes are copied before the record is written, so a record never points at a missing copy.
   QVX_TRY(fileutils::CopyFile(dataFile, BytesPath(), true));
   support::JsonData record = support::JsonData::Object();
@@ -65,6 +99,8 @@
   return fileutils::WriteFileReplacing(RecordPath(), support::EncodeJsonDataIndented(record), 0600);
 }
 
+// Only the current copy goes. Earlier content that Keep set aside stays, since the log told the user
+// where to find it.
 void OriginalCopy::Discard() {
   (void)platform::RemoveFile(RecordPath());
   (void)platform::RemoveFile(BytesPath());
@@ -107,11 +143,14 @@
         "The data file %s changed after it was built for the run; it is left as it is, and its earlier "
         "content is kept at %s",
         dataFile, BytesPath());
+    // Only the record goes. The bytes stay at the path in the warning until the next Keep, which sets
+    // them aside before it copies over them.
     return platform::RemoveFile(RecordPath());
   }
   QVX_TRY(fileutils::WriteFileReplacing(dataFile, original, info.mode & 0777));
   // The record goes first and the bytes second, so a kill in between leaves bytes without a
-  // record, which PutBack treats as nothing to do.
+  // record, which PutBack treats as nothing to do. Keep copies over such bytes without setting them
+  // aside as long as the data file still holds the same.
   QVX_TRY(platform::RemoveFile(RecordPath()));
   (void)platform::RemoveFile(BytesPath());
   return nullptr;
